The solver tests leave several promises of `SolveFigure` unchecked. No test hands it a number that is not a piece, a finished board, or a solution with a few cells emptied, and none checks that the same seed repeats the same search. The learning test accepts a found board without looking at whether the given pieces are still in place. Please cover these cases, with the rules as the judge of finished boards. The time-limit test should also stop depending on the position of its board in the case table, so that the table can change safely.

The case table is the natural home for boards with a fixed verdict. Its last two entries deal with pieces that cannot stay: the all-white piece on a corner of the Triangle, and piece 63 on cells 10 and 40. Both use real piece numbers. The interface of `SolveFigure` says more than that: values outside 0..64 also make the board unsolvable, with the reason `PiecesCannotStay`. Nothing next to those entries checks it.

That gap matters because of how a pool index becomes a code. `PieceCode` is the index modulo 64, so 65 folds to code 1, which is piece 1, and 128 folds to code 0, which is the all-white piece 64. A solver that folded before it checked the range would quietly treat a damaged board as an ordinary one, and might even call it solved. A negative value is a different hazard, since -1 modulo 64 is -1 in C++ and would be a bad shift count or array index.

I therefore want three more entries, with 65, 128 and -1 on cell 21 of the Triangle. `Placed` stores the number as a `std::int16_t` and does not interpret it, so the odd values reach the solver unchanged. The loop over the table then demands `Unsolvable` and `PiecesCannotStay` for each one, and no new test function is needed. They go at the end of the table, after the case with one piece on two cells, because they belong to the same family.

The position in the table deserves attention, because the test for cancelling, the budget and the time limit picks its board as `Cases()[12]`, with a comment to say which board that is. Appending at the end does not disturb the index, but any entry placed before that board would. The test would then run on some other board, and if that board is decided without search, the expectation of `Undecided` fails for a reason that has nothing to do with cancelling. A lookup by name removes that dependence, and the new seed test needs one anyway.

The lookup ends in `qFatal` when the name is unknown, as the shipped-figure helper in the test support does. Returning a pointer or an optional would push a check into every test for something that can only be a typing mistake in this same file.

The check on a solved board has two parts, the rules and the given pieces. The table loop does both, but the learning test asks only `BoardKeepsRules` about `learning->Board()`. A learning run that jumped back too far and replaced a given piece could still end with a board that keeps the rules, and this check would accept it. Putting both parts into one function, `SolvesBoard`, lets every place ask the same full question. In the table loop the failure message becomes the case's name instead of a comparison of two numbers, and the condition is as strict as before.

Finished boards are the next case. When all 64 cells are given there is nothing left to choose, so the verdict has to follow from the rules: `Solved` with the very same board when they hold, otherwise `Unsolvable` with `PiecesCannotStay`. This makes `BoardKeepsRules` an independent judge for the solver's handling of given pieces. I start from `KnownSolution` for six shipped figures, take the solution itself first, and then 39 variants with two pieces exchanged.

It is tempting to expect that every exchange breaks the board, but that is not so. Take two cells that meet along the same-named edge, whose pieces have equal bits on the other two edges and the two mixed colourings, 1 and 2, on the shared one. Exchanging them leaves the shared halves in agreement, and nothing else changes. So the test asks `BoardKeepsRules` for each board. A count of broken boards, which must be above zero for each figure, makes sure that the refusing branch is exercised as well.

The two cells of an exchange must differ, or the board would be the untouched solution again. The second cell is `1 + (cell + int(rng() % 63)) % 64`. For cell 64 a draw of 0 gives cell 1 and a draw of 62 gives cell 63, so the result stays within 1..64 and never lands on the first cell.

Boards that are almost finished come next. A solution with some cells emptied can certainly be completed, so `Solved` is the only right verdict, and an `Unsolvable` here would be a false proof. The completion may differ from the solution I started from, so I must not compare the boards for equality. `SolvesBoard` asks for just what is promised. I draw up to sixteen cells, where a repeated draw simply empties fewer, which should keep the search small, and I let learning alternate between on and off so that both settings meet such boards.

The seed is the last promise: the same seed gives the same search and the same board. The tests for the time limit and the budget change other options, and probably none here sets a seed for `SolveFigure`. I solve each of five named cases twice for seeds 1 to 4 and compare verdict, reason, nodes and restarts, and the board as well when there is one. Comparing nodes and restarts is what makes this a check of the search and not only of its outcome. It would also catch state that leaks from one call into the next.

Across different seeds the nodes may well differ, but a decided verdict may not. With a budget of 50,000 nodes a seed could in principle run out on the harder boards, so an `Undecided` result passes as long as both runs agree on it. Any decided result has to match the table. No time limit is set in that test, because a clock would make two equal searches end at different points.

I considered comparing a run cut into several `Continue` calls with an uncut one, since the learning test already drives `Search` directly. The interface says that a paused run goes on where it stopped, but whether the node counts match exactly still has to be checked, so I leave that out. I keep to what `SolveFigure` states openly.

All of this stays within the test file and its existing helpers. The extra includes are `<string_view>` for the lookup and `<utility>` for `std::swap`. The opening comment lists what the file covers, so it should name full boards and the seed too, and the comment over the learning test should say that a found board also keeps the pieces given.

@@ -1,6 +1,7 @@
 // The solver: figures refuted by counting, each with its reason; the hardest
 // figures and boards the benchmark has found; pieces that cannot stay; the time
-// limit, the budget and cancelling; learning that never changes a verdict; a
+// limit, the budget and cancelling; boards full or nearly so; the seed, which
+// repeats a search exactly; learning that never changes a verdict; a
 // linear relaxation that refutes only boards that cannot be completed. A board
 // it calls solved keeps the rules (BoardKeepsRules, which test_board checks
 // against the halves themselves) and every piece that was placed.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "model/piece.h"
 #include "model/rules.h"
@@ -87,8 +90,28 @@
         // one piece on two cells.
         {"white corner", Shipped("Triangle"), {{1, 64}}, V::Unsolvable, R::PiecesCannotStay},
         {"piece twice", Shipped("Triangle"), {{10, 63}, {40, 63}}, V::Unsolvable, R::PiecesCannotStay},
+        // Numbers that are no piece; PieceCode would fold the first two to the
+        // codes of the pieces 1 and 64.
+        {"piece 65", Shipped("Triangle"), {{21, 65}}, V::Unsolvable, R::PiecesCannotStay},
+        {"piece 128", Shipped("Triangle"), {{21, 128}}, V::Unsolvable, R::PiecesCannotStay},
+        {"piece -1", Shipped("Triangle"), {{21, -1}}, V::Unsolvable, R::PiecesCannotStay},
     };
     return cases;
+}
+
+const Case& CaseNamed(std::string_view name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    qFatal("no case %s", std::string(name).c_str());
+}
+
+// True when `board` keeps the rules on the figure and has every piece of
+// `placed` where it lay.
+bool SolvesBoard(const CellArray<Triangle>& figure, const CellArray<std::int16_t>& placed,
+                 const CellArray<std::int16_t>& board) {
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (placed[cell] != 0 && board[cell] != placed[cell]) return false;
+    return BoardKeepsRules(BuildNeighbourTable(figure), board);
 }
 
 CellArray<std::int16_t> Placed(const Case& c) {
@@ -126,13 +149,12 @@
                 QVERIFY2(CheckCounts(BuildNeighbourTable(figure)) == c.reason && result.nodes == 0, c.name);
             }
             if (result.verdict != SolveVerdict::Solved) continue;
-            QVERIFY2(BoardKeepsRules(BuildNeighbourTable(figure), result.board), c.name);
-            for (const auto& [cell, piece] : c.pieces) QCOMPARE(result.board[cell], std::int16_t(piece));
+            QVERIFY2(SolvesBoard(figure, Placed(c), result.board), c.name);
         }
     }
 
     void aSetFlagASpentBudgetOrThePassingTimeGiveUndecided() {
-        const Case& slow = Cases()[12];  // the triangle with fourteen pieces: some ten thousand nodes
+        const Case& slow = CaseNamed("triangle, fourteen pieces");  // some ten thousand nodes
         std::atomic<bool> cancel{true};
         SolverOptions cancelled, poor, late;
         cancelled.cancel = &cancel;
@@ -145,10 +167,85 @@
         }
     }
 
+    // A full board leaves nothing to choose: it is solved as it stands when it
+    // keeps the rules, and otherwise its pieces cannot stay. Tried on a
+    // solution and on the same with two pieces exchanged, which nearly always
+    // breaks a rule, but not always: BoardKeepsRules is the judge.
+    void aFullBoardIsJudgedByTheRulesAlone() {
+        std::mt19937 rng(5);
+        for (const char* name : {"Triangle", "Diamond", "Cross", "Crown", "Arrow", "Heart"}) {
+            const CellArray<Triangle> figure = FigureOf(Shipped(name)).points;
+            const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(figure);
+            const std::optional<CellArray<std::int16_t>> solution = KnownSolution(figure);
+            QVERIFY2(solution.has_value(), name);
+            int broken = 0;
+            for (int i = 0; i < 40; ++i) {
+                CellArray<std::int16_t> placed = *solution;
+                if (i > 0) {
+                    const int cell = 1 + int(rng() % 64);
+                    const int other = 1 + (cell + int(rng() % 63)) % 64;  // never `cell` itself
+                    std::swap(placed[cell], placed[other]);
+                }
+                const bool keeps = BoardKeepsRules(neighbours, placed);
+                const SolveResult result = SolveFigure(figure, placed);
+                QCOMPARE(int(result.verdict), int(keeps ? SolveVerdict::Solved : SolveVerdict::Unsolvable));
+                QCOMPARE(int(result.reason), int(keeps ? UnsolvableReason::None : UnsolvableReason::PiecesCannotStay));
+                if (keeps) QVERIFY2(result.board == placed, name);
+                if (!keeps) ++broken;
+            }
+            QVERIFY2(broken > 0, name);
+        }
+    }
+
+    // A solution with up to sixteen cells emptied can be completed, perhaps
+    // in another way than before, and the solver finds how, learning or not.
+    void aSolutionWithCellsEmptiedIsCompleted() {
+        std::mt19937 rng(11);
+        for (const char* name : {"Triangle", "Cross", "Crown"}) {
+            const CellArray<Triangle> figure = FigureOf(Shipped(name)).points;
+            const std::optional<CellArray<std::int16_t>> solution = KnownSolution(figure);
+            QVERIFY2(solution.has_value(), name);
+            for (int draws = 1; draws <= 16; ++draws) {
+                CellArray<std::int16_t> placed = *solution;
+                for (int i = 0; i < draws; ++i) placed[1 + int(rng() % 64)] = 0;
+                SolverOptions options;
+                options.learning = draws % 2 == 0;
+                const SolveResult result = SolveFigure(figure, placed, options);
+                QCOMPARE(int(result.verdict), int(SolveVerdict::Solved));
+                QVERIFY2(SolvesBoard(figure, placed, result.board), name);
+            }
+        }
+    }
+
+    // The same seed gives the same search, node for node, and the same board;
+    // another seed may search otherwise, but where it decides, it decides
+    // alike.
+    void aSeedRepeatsItsSearchAndNoSeedChangesAVerdict() {
+        for (const char* name :
+             {"triangle", "diamond", "crown", "cross, one piece", "triangle, fourteen pieces"}) {
+            const Case& c = CaseNamed(name);
+            const CellArray<Triangle> figure = FigureOf(c.figure).points;
+            for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+                SolverOptions options;
+                options.seed = seed;
+                options.nodeBudget = 50'000;
+                const SolveResult first = SolveFigure(figure, Placed(c), options);
+                const SolveResult second = SolveFigure(figure, Placed(c), options);
+                QVERIFY2(first.verdict == second.verdict && first.reason == second.reason, name);
+                QVERIFY2(first.nodes == second.nodes && first.restarts == second.restarts, name);
+                if (first.verdict == SolveVerdict::Undecided) continue;
+                QVERIFY2(first.verdict == c.verdict && first.reason == c.reason, name);
+                if (first.verdict != SolveVerdict::Solved) continue;
+                QVERIFY2(first.board == second.board, name);
+                QVERIFY2(SolvesBoard(figure, Placed(c), first.board), name);
+            }
+        }
+    }
+
     // Random boards on the figures where boards are hardest: a learning run
     // from the first node (the solver's learn only after its first thousand
     // nodes, which few of these boards need) and the plain solver agree where
-    // both decide, and a board found keeps the rules.
+    // both decide, and a board found keeps the rules and the pieces given.
     void learningNeverChangesAVerdict() {
         std::mt19937 rng(22);
         std::array<int, 3> verdicts{};
@@ -169,7 +266,7 @@
             if (end == solving::Search::RunEnd::Paused || without == SolveVerdict::Undecided) continue;
             const bool found = end == solving::Search::RunEnd::Found;
             QCOMPARE(found, without == SolveVerdict::Solved);
-            if (found) QVERIFY(BoardKeepsRules(BuildNeighbourTable(figure), learning->Board()));
+            if (found) QVERIFY(SolvesBoard(figure, placed, learning->Board()));
             ++verdicts[std::size_t(without)];
         }
         QVERIFY(verdicts[std::size_t(SolveVerdict::Solved)] >= 40);
